The ResultsWriter tests say that writing to a closed writer does nothing, but no check would notice if those values ended up in a file. The helper that reads result files also makes a missing file look like an empty one. The tests should confirm that values written after a failed open or after a close reach no file, and an unreadable file should fail the test.

After the failed openSingle, the failures test calls writer.write(1.0) and writer.endLine(), and a comment states that this does nothing. The checks that follow these calls there look only at the warnings and at the cancelled series name. A writer that kept the value in its stream and flushed it into the next file would therefore still pass. The comment promises more than the test verifies, and a stray value at the head of a result table is exactly the kind of damage the test should catch.

The natural way to observe "nothing" is to open a file afterwards with the same writer, close it without writing, and expect it to be empty. The present readAll cannot support that check. When file.open fails it returns QString(), and a null QString compares equal to an empty one. If openSingle returned true without creating first.txt, readAll would give an empty string and the comparison would succeed for the wrong reason. So the helper has to change together with the test. I make it call ADD_FAILURE with the file name and errorString(), and still return QString(). ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas an ASSERT macro would not compile there. A caller that expects text still gets its mismatch, now accompanied by the reason.

In the failures test I keep the same writer, because its history of a cancelled and a failed open is what matters. ResultsWriter has separate write overloads for text, qint32, quint32 and double, and each could lack its own check for the closed state, so the stray output uses all four and then endLine(). The test then opens two files in turn. The first, first.txt, shows whether anything survived from the writes after the failed open. Once it is closed, the same stray output is repeated and the file must still be empty. The second, second.txt, shows whether those later writes were held back until the next open. One file would miss that last case.

For an example, suppose the writer buffered while closed. Today the value 1.0 is never looked for in any file, so the test passes. With the new checks, first.txt would contain something like "stray;-7;7;1;" and a line end instead of nothing, and the comparison would fail with the file's name. For a path that does not exist, readAll today silently yields an empty string; afterwards it also records a failure that names the path.

The successful opens sit before the comparison of the warnings, which still expects exactly two. That is deliberate, since a successful open should add no message. Both opens take their names from the save queue, so neither counts as cancelled. The rest of the test probably does not depend on a single file having been opened, because the series name is kept apart from it. ResultsWriter itself needs no change, as its closed state is meant to behave this way already.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// An unreadable or missing file reads as an empty string.
+// An unreadable or missing file fails the calling test, so that it cannot pass for an empty one.
 QString readAll(const QString& name)
 {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "Cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -96,8 +98,27 @@
     script->queueSaveFile(QStringLiteral("/nonexistent-folder/x/out.txt"));
     EXPECT_FALSE(writer.openSingle());
     EXPECT_FALSE(writer.isOpen());
-    writer.write(1.0); // writing to a closed writer does nothing
-    writer.endLine();
+    // Writing to a closed writer does nothing, whichever kind of value it is given.
+    const auto writeWhileClosed = [&writer] {
+        writer.write(QStringLiteral("stray"));
+        writer.write(qint32(-7));
+        writer.write(quint32(7));
+        writer.write(1.0);
+        writer.endLine();
+    };
+    writeWhileClosed();
+    // The first file would show values kept since the failed open, the second those kept since the
+    // first was closed.
+    QTemporaryDir dir;
+    for (const char* name : {"first.txt", "second.txt"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        script->queueSaveFile(path);
+        ASSERT_TRUE(writer.openSingle());
+        writer.close();
+        EXPECT_FALSE(writer.isOpen());
+        writeWhileClosed();
+        EXPECT_EQ(readAll(path), QString()) << name;
+    }
     // The calls above give exactly these two warnings, in this order.
     EXPECT_EQ(TestSupport::shown(script->messages()),
               (QStringList{QStringLiteral("(warning) File Error: Unable to create/overwrite selected file!"),
